In the measurement table dialog, pressing OK changes coordinates that nobody edited. The cells show six decimals, and OK takes the coordinates back from that shortened text, so 1.23456789 becomes 1.234568. An opened cell offers only four decimals, so opening it and leaving it again can shorten the number further. A coordinate whose cell still shows its original text should be converted with the full precision it came with, and an opened cell should offer the same six decimals as the table. Typed numbers, and cells that are empty or hold no number, should behave as they do now.

The constructor of DlgCorrMulti writes each coordinate into its cell with wxString::Format("%f", ...), which produces six decimals. When acceptPoints runs, it passes the text of every cell to parseDouble and overwrites x and y with the result. The point itself still holds the exact number at that moment, because p.x and p.y are only assigned after the cells have been read. The exact value is therefore at hand, and the code replaces it with a rounded copy of itself. The comment above SetCellValue even describes this as a known effect.

There is a second, coarser loss in the same cells. The column format asks for six decimals, but the editor is created as wxGridCellFloatEditor(-1, 4), so an opened cell offers only four. The toolkit's float editor probably decides whether something changed by comparing the number in its text with the number it read from the cell. If so, a cell showing 1.234568 opens as 1.2346, the two numbers differ, and closing the editor stores 1.2346 although the user typed nothing.

Take a nominal x of 1.23456789 mm, with the working area starting at -50 mm and 100 mm wide. The area spans 65535 galvo units, so one millimetre is 655.35 units. Under the present code an untouched cell gives 1.234568, which is off by about 0.00007 units. If the cell has been opened and left, x becomes 1.2346 and the error is about 0.02 units. With the new code x stays 1.23456789 in both cases. These errors are small at 100 mm, but they grow as the area shrinks: in a 1 mm area the four-decimal value is off by about 2 units. More importantly, a table the user only looked at should not alter the measurement.

The rule I want is that a cell counts as edited only when its text differs from the text the dialog put there. I do not need to store that text, because it can be produced again from the point, which keeps its millimetre value until it is converted. So I put the formatting into one function, cellText, and use it both for filling the cells and for the comparison in cellValue. If the two places formatted separately, a later change to one of them would make every cell look edited and bring the rounding back without any visible sign.

I considered recording edits through the grid's cell-changed event instead. That needs extra state in the dialog, and the toolkit probably does not send the event when a cell is set from code, so a value set that way would be missed. Comparing the text covers both routes. Writing more decimals into the cells is the other obvious option, but it makes the table harder to read and still depends on a round trip through text. Keeping the original number avoids that round trip.

For the editor, the decimals have to match what the cell shows, so both now take CELL_DECIMALS, and so does cellText. With six decimals the editor opens on the same number it read from the cell, so leaving it without typing should not register as a change. The comparison in acceptPoints then finds the original text and keeps the full value. The text comparison alone would not be enough, because a cell already shortened to 1.2346 looks like a real edit. A visible consequence is that an opened cell now shows 12.500000 where it showed 12.5000.

Real edits behave as before. If the cell shows 12.500000 and the user types 12.75, the texts differ, parseDouble reads 12.75, and that is the value converted under the old and the new code alike. A cell that has been emptied, or that holds something parseDouble refuses, still falls back to the point's own coordinate. In cellValue I check the return value of parseDouble, since its contract only promises a valid output when it returns true.

One case needs a deliberate decision: the user types exactly the text that was shown, such as 1.234568 for 1.23456789. That cannot be told apart from an untouched cell, so the full value is kept. The difference is at most half a unit in the sixth decimal, and the user is confirming the displayed number, so I think this is the right reading.

The order inside the loop matters now. Both cells have to be read before p.x and p.y are overwritten, because the comparison needs the millimetre values. The existing order already does this, and I note the requirement above acceptPoints. A last point without a row still skips the cells and is converted from its own coordinates.

A test should open the dialog with a coordinate such as 1.23456789, accept it untouched, and expect exactly what galvoX gives for that number, not for 1.234568. A second case should set one cell to a new number and check that only that coordinate follows the typed text while its neighbour keeps full precision. An emptied cell and an odd number of points are worth pinning as well. Opening and leaving a cell depends on the toolkit's editor, so that case should be checked in a running dialog.

@@ -42,6 +42,24 @@
 wxStaticText *label(wxWindow *parent, const wxString &text) { return new wxStaticText(parent, wxID_ANY, text); }
 
 double fieldSizeMm(const corrHead *head) { return head->fieldSize / 1000.0; }
+
+// Decimals of a coordinate in the table, the same whether its cell is shown or open for editing.
+// With fewer in the editor, opening a cell and leaving it again would already shorten the number.
+constexpr int CELL_DECIMALS = 6;
+
+// The text that the table shows for a coordinate. The cells are filled with it and compared with it
+// on OK, so both have to use this function.
+wxString cellText(double value) { return wxString::FromDouble(value, CELL_DECIMALS); }
+
+// The coordinate that a cell stands for, where given is the one it was filled from. While the cell
+// still shows the text of given, given itself is returned with all its decimals, otherwise the number
+// typed. A cell left empty or not a number returns given too.
+double cellValue(const wxGrid *table, int row, int column, double given) {
+    const wxString text = table->GetCellValue(row, column);
+    if (text == cellText(given)) return given;
+    double typed = given;
+    return parseDouble(text, &typed) ? typed : given;
+}
 
 }  // namespace
 
@@ -196,7 +214,8 @@
 }
 
 // Keeps a reference to the caller's vector, which must outlive the dialog. Edits stay in the table
-// until OK, so Cancel leaves the vector as it was.
+// until OK, so Cancel leaves the vector as it was. The vector also keeps the exact coordinates, of
+// which the cells show only CELL_DECIMALS decimals, so it must not change while the dialog is open.
 DlgCorrMulti::DlgCorrMulti(wxWindow *parent, std::vector<drvx_point> &points, corrHead *head)
     : DlgPointBase(parent, head, multiPointMemory()), points(points) {
     auto *outer = new wxFlexGridSizer(3, 1, 4, 4);
@@ -210,7 +229,7 @@
     const char *headings[] = {"Nom X", "Nom Y", "Act X", "Act Y"};
     for (int c = 0; c < 4; ++c) {
         table->SetColLabelValue(c, translate(headings[c]));
-        table->SetColFormatFloat(c, -1, 6);
+        table->SetColFormatFloat(c, -1, CELL_DECIMALS);
     }
     for (int k = 0; k < pairs; ++k) {
         // Row 2, for example, shows point 4 as nominal and point 5 as actual.
@@ -218,10 +237,10 @@
         const drvx_point &actual = points[2 * k + 1];
         const double values[4] = {nominal.x, nominal.y, actual.x, actual.y};
         for (int c = 0; c < 4; ++c) {
-            table->SetCellEditor(k, c, new wxGridCellFloatEditor(-1, 4));
-            // OK parses this text again, so even an untouched coordinate comes back with six
-            // decimals: 1.23456789 becomes 1.234568.
-            table->SetCellValue(k, c, wxString::Format("%f", values[c]));
+            table->SetCellEditor(k, c, new wxGridCellFloatEditor(-1, CELL_DECIMALS));
+            // The text is rounded: 1.23456789 shows as 1.234568. OK recognises it as untouched and
+            // takes the coordinate from the vector instead.
+            table->SetCellValue(k, c, cellText(values[c]));
         }
     }
     outer->Add(table, 1, wxEXPAND);
@@ -242,6 +261,8 @@
 
 // Reads the table back and converts the vector in place. It may run only once for a vector, as a
 // second pass would take galvo units for mm; OnCommand ends the dialog right after the call.
+// Both cells of a point are read before the point is written, because cellValue compares them with
+// the mm that the point still holds.
 void DlgCorrMulti::acceptPoints() {
     // An edit still open in a cell counts as typed.
     if (table->IsCellEditControlEnabled()) table->SaveEditControlValue();
@@ -255,10 +276,10 @@
         // Starting from the point's own coordinates means that a last point without a row is still
         // converted, with the values it came with.
         double x = p.x, y = p.y;
-        // A cell left empty or not a number keeps the file's value.
+        // Only a cell that was edited to another number replaces the file's value.
         if (row < table->GetNumberRows()) {
-            parseDouble(table->GetCellValue(row, column), &x);
-            parseDouble(table->GetCellValue(row, column + 1), &y);
+            x = cellValue(table, row, column, p.x);
+            y = cellValue(table, row, column + 1, p.y);
         }
         p.x = galvoX(x, memory.areaX, size);
         p.y = galvoY(y, memory.areaY, size);
